The literal perturbation search is meant to read like its recurrence, but the rule for a predecessor balance beyond the limit is spread over several functions. The cell scan reports the condition through an output flag, and the middle and final stages must each overwrite the value and work out the recorded balance themselves. The letter p also means a balance in one function and an offset in another. Please restructure the search so that the whole rule for a cell stands in one place and the stages only store what it gives. Every table entry must stay bit for bit the same.

This search earns its place by being obviously right. The program uses a faster search that should be bit-identical, and this one is the oracle it is tested against. A reader should therefore be able to check a cell against the recurrence in one reading. At present that takes three functions: `scanPredecessors` finds the maximum, `scanCell` picks the balance to read, and the stage that called `scanCell` finishes the job.

The unfinished part is the out-of-range case. `scanCell` receives the predecessor balance `p`, sets the reference parameter `outOfRange` when `p` lies outside `-limit..limit`, and then scans at balance 0 instead. The `Best` it returns in that case holds a value that does not belong to the cell. `middleStage` and `finalStage` each have to replace it with `kInfeasible`, and each has to write 0 rather than `a - b` or `e + a - b` as the recorded balance. If a stage forgot either step, the tables would be wrong and nothing in the types would show it.

The naming makes this harder to follow. In `scanPredecessors`, `p` is an offset into the cells of a layer, already shifted by the limit. In `scanCell`, `p` is the balance itself. The comment above `scanCell` speaks of a cell `(i, a, b, e)` and of `e` being the final balance 0, yet the function has no parameter `e`: the callers compute `e + a - b` or `a - b` and pass only the result. The moves differ too, since the scan loops run over 0..2 and subtract 1 when recording, while the other loops over moves run over -1..1.

I want one function that takes exactly the coordinates the recurrence uses, `i`, `a`, `b` and `e`, and returns everything the cell records. So `scanCell` takes `e`, derives the predecessor balance `e + a - b` itself, and absorbs the loop of `scanPredecessors`. `Best` gains a `fromE` member beside `fromA` and `fromB`. The output flag disappears, because no caller has anything left to decide.

The final stage then becomes the same call at `e = 0`. The recurrence for type N closes the balance at zero, so its predecessor balance is `0 + a - b`, which is exactly what `finalStage` passes today. Writing it as the cell at `e = 0` states the relation directly instead of leaving a comment to explain it.

I considered keeping the two functions and only returning the flag inside `Best`. That would remove the reference parameter, but both stages would still have to interpret the flag, and the repeated override is the real weakness. I also considered returning early with an empty `Best` when the balance is out of range, which is shorter and saves nine candidates. It would change the tables, though: today such a cell still records the move that wins the scan at balance 0, while a default `Best` records the move (0, 0).

Those recorded moves belong to cells no path reaches, so they probably matter to nobody who follows a best path back. A bit-for-bit comparison of the tables could still see them, and I have not checked which tables the tests compare. I therefore keep the scan at balance 0 and say so in the comment above `scanCell`, so that the behaviour reads as a stated rule rather than as an accident.

Take a balance limit of 10 and a middle cell with `a = 1`, `b = -1`, `e = 3`. Now, `middleStage` passes 5, the scan reads offset 15, and the stage records 5 as the balance. With the new `scanCell`, `holdsBalance` accepts 5, `best.fromE` is 5, and `balanceOffset` gives 15. The candidates are the same sums, visited in the same order, so the value and the move agree as well.

For the same move at `e = 10`, the predecessor balance is 12. Today the flag is set, the scan reads offset 10, the stage replaces the value with `kInfeasible` and it records balance 0. In the new form `held` is false, `best.fromE` is 0, the offset is again 10, and the value is replaced before `scanCell` returns. All four stored numbers match. A final cell meets this case only when `a - b` can exceed the limit; with a limit of 1, the move `a = 1`, `b = -1` gives 2 and takes the same route.

One detail needs care: a cell whose balance is in range but whose nine candidates are all infeasible. Today its recorded balance is still `e + a - b`, because the stage writes it whatever the scan found, and its move stays (0, 0). So `best.fromE` has to be set before the loop and carried along when a candidate wins. Setting it only on a win would leave 0 there and alter the table.

The comparisons stay in the form they have. A candidate is overwritten with `kInfeasible` when `u` is less than the upper value or when the previous type's own utility is less than `lowerU`, and only a strictly larger candidate replaces the maximum. Turning these into one positive condition would read a little more neatly, but it could treat a NaN differently unless it were negated with care, and an oracle gains nothing from that risk. The loops now run over the moves -1..1 with `prevA` outside and `prevB` inside, so the scan order is the same and the first winner of a tie is the same.

The range test and the shift to an offset also appear in `firstStage`, which writes out both by hand for the balance `b - a`. I give each a small helper, `holdsBalance` and `balanceOffset`, and use them there as well as in `scanCell`, with `balanceOffset` also serving `middleStage`. The conversion from a balance to a position then has one spelling wherever these stages index a cell, and `firstStage` no longer needs its local `limit`.

Callers should notice nothing, since everything that moves sits behind the same entry point. A useful test compares all the tables, including the recorded moves and balances, against the faster search for a limit of 1 and for a larger one. The limit of 1 matters because it is where the final stage also meets a predecessor balance the tables do not hold. It is also worth having a case in which every candidate of an in-range cell is infeasible, as this pins down the recorded balance described above.

@@ -19,37 +19,62 @@
 
 namespace {
 
-// The best candidate over the moves (a', b') of type i - 1 for a cell of type
-// i with welfare w, own utility u and lower-type utility lowerU, reading the
-// predecessor layer at balance offset p. Writes the running maximum and its move.
+// Whether the tables hold balance e, and the offset they hold it at.
+bool holdsBalance(const SearchTables& search, int e) {
+  return e >= -search.balanceLimit && e <= search.balanceLimit;
+}
+
+std::size_t balanceOffset(const SearchTables& search, int e) {
+  return static_cast<std::size_t>(e + search.balanceLimit);
+}
+
+// What a cell of type i records: the running maximum over the moves of type
+// i - 1, with the move and the balance of type i - 1 it comes from.
 struct Best {
   double value = kInfeasible;
   int fromA = 0;
   int fromB = 0;
+  int fromE = 0;
 };
 
-Best scanPredecessors(double w, double u, double lowerU, const MoveValues& prevOwn,
-                      const MoveValues& prevUpper, const SearchLayer& prevValue, int p) {
+// The cell (i, a, b, e), or at e = 0 the final cell (a, b) when i is type N: the
+// best candidate over the moves (a', b') of type i - 1, whose balance is then
+// e + a - b. Where the tables do not hold that balance (for a final cell, only
+// with a limit below 2) no path reaches the cell: its value is kInfeasible, and
+// it records balance 0 and the move that wins there.
+Best scanCell(const UtilityTables& utilities, const SearchTables& search, TypeIndex i, int a, int b,
+              int e) {
+  const double w = utilities.objective()[i][a + 1][b + 1];
+  const double u = utilities.own[i][a + 1][b + 1];
+  const double lowerU = utilities.lower[i][a + 1][b + 1];
+  const MoveValues& prevOwn = utilities.own[i - 1];
+  const MoveValues& prevUpper = utilities.upper[i - 1];
+  const SearchLayer& prevValue = search.value[static_cast<std::size_t>(i - 1)];
+  const bool held = holdsBalance(search, e + a - b);
   Best best;
-  for (int a = 0; a < kMoveCount; ++a) {
-    for (int b = 0; b < kMoveCount; ++b) {
-      double candidate = w + prevValue[a][b][static_cast<std::size_t>(p)];
-      if (u < prevUpper[a][b]) {
+  best.fromE = held ? e + a - b : 0;
+  const std::size_t cell = balanceOffset(search, best.fromE);
+  for (int prevA = -1; prevA <= 1; ++prevA) {
+    for (int prevB = -1; prevB <= 1; ++prevB) {
+      double candidate = w + prevValue[prevA + 1][prevB + 1][cell];
+      if (u < prevUpper[prevA + 1][prevB + 1]) {
         candidate = kInfeasible;  // type i would rather take type i-1's bundle
       }
-      if (prevOwn[a][b] < lowerU) {
+      if (prevOwn[prevA + 1][prevB + 1] < lowerU) {
         candidate = kInfeasible;  // type i-1 would rather take type i's bundle
       }
       if (best.value < candidate) {
-        best = Best{candidate, a - 1, b - 1};
+        best = Best{candidate, prevA, prevB, best.fromE};
       }
     }
+  }
+  if (!held) {
+    best.value = kInfeasible;
   }
   return best;
 }
 
 void firstStage(const UtilityTables& utilities, SearchTables& search) {
-  const int limit = search.balanceLimit;
   for (auto& byB : search.value[1]) {
     for (auto& byE : byB) {
       std::fill(byE.begin(), byE.end(), kInfeasible);
@@ -57,24 +82,12 @@
   }
   for (int a = -1; a <= 1; ++a) {
     for (int b = -1; b <= 1; ++b) {
-      if (b - a >= -limit && b - a <= limit) {
-        search.value[1][a + 1][b + 1][static_cast<std::size_t>(b - a + limit)] =
+      if (holdsBalance(search, b - a)) {
+        search.value[1][a + 1][b + 1][balanceOffset(search, b - a)] =
             utilities.objective()[1][a + 1][b + 1];
       }
     }
   }
-}
-
-// The cell (i, a, b, e) of a middle layer, or the final cell of type N when
-// e is the final balance 0 and the records go to the final tables.
-Best scanCell(const UtilityTables& utilities, const SearchTables& search, TypeIndex i, int a, int b,
-              int p, bool& outOfRange) {
-  const int limit = search.balanceLimit;
-  outOfRange = p < -limit || p > limit;
-  return scanPredecessors(utilities.objective()[i][a + 1][b + 1], utilities.own[i][a + 1][b + 1],
-                          utilities.lower[i][a + 1][b + 1], utilities.own[i - 1],
-                          utilities.upper[i - 1], search.value[static_cast<std::size_t>(i - 1)],
-                          (outOfRange ? 0 : p) + limit);
 }
 
 void middleStage(const UtilityTables& utilities, TypeIndex i, SearchTables& search) {
@@ -82,16 +95,12 @@
   for (int a = -1; a <= 1; ++a) {
     for (int b = -1; b <= 1; ++b) {
       for (int e = -limit; e <= limit; ++e) {
-        bool outOfRange = false;
-        Best best = scanCell(utilities, search, i, a, b, e + a - b, outOfRange);
-        if (outOfRange) {
-          best.value = kInfeasible;
-        }
-        const auto cell = static_cast<std::size_t>(e + limit);
+        const Best best = scanCell(utilities, search, i, a, b, e);
+        const std::size_t cell = balanceOffset(search, e);
         search.value[i][a + 1][b + 1][cell] = best.value;
         search.fromA[i][a + 1][b + 1][cell] = best.fromA;
         search.fromB[i][a + 1][b + 1][cell] = best.fromB;
-        search.fromE[i][a + 1][b + 1][cell] = outOfRange ? 0 : e + a - b;
+        search.fromE[i][a + 1][b + 1][cell] = best.fromE;
       }
     }
   }
@@ -101,15 +110,11 @@
   const TypeIndex last = utilities.typeCount();
   for (int a = -1; a <= 1; ++a) {
     for (int b = -1; b <= 1; ++b) {
-      bool outOfRange = false;
-      Best best = scanCell(utilities, search, last, a, b, a - b, outOfRange);
-      if (outOfRange) {
-        best.value = kInfeasible;  // only with a balance limit of 1
-      }
+      const Best best = scanCell(utilities, search, last, a, b, 0);
       search.finalValue[a + 1][b + 1] = best.value;
       search.finalFromA[a + 1][b + 1] = best.fromA;
       search.finalFromB[a + 1][b + 1] = best.fromB;
-      search.finalFromE[a + 1][b + 1] = outOfRange ? 0 : a - b;
+      search.finalFromE[a + 1][b + 1] = best.fromE;
     }
   }
 }
